The state-word tracker tests follow several bit groups one way only. Depth writes are switched off but not back on, fog is switched on but not off, and the depth-test bit is not toggled by itself. Environment mapping is dropped from stage 0 while stage 1 keeps it, but not the other way round. A force mask that names a single group is not checked either. Please cover these cases, and also entering alpha case 6 while blending is off, so that a tracker which restores a state wrongly or reissues too much fails here.

The tracker exists to send as few device calls as possible. It compares a new state word with the last applied one and issues states for the bit groups that differ. That can go wrong in two ways: a change is sent with the wrong value or not at all, or unrelated groups are sent along with it. The tests should catch both for each direction a bit can move.

The group test starts at 0x78 and clears the depth-write bit, which gives 0x68 and one line, DepthWriteEnable 0. It then goes straight on to the cull bits and does not set depth writes again. A tracker that sent a constant 0 for that group would satisfy this step. The depth-test bit, 0x8, is set in both of these words, so the step says nothing about it.

The end of the same test has a similar gap. Its last word is 0xC8 with 0x10000 and the fog bit, and its expected lines are lighting off and both address modes back to wrap. Fog is still on at that point, and lighting has only just gone off. The test stops there, so the return of either state goes unchecked in this sequence.

I want these checks to compare exact log lines where I can, because the exact list is what shows that no other group went out. Each such check needs the same three steps: clear the log, apply the word, read the log. A small method on the StateWordTest fixture, Issued, does them and returns a copy of the lines. It belongs on this fixture and not on the shared RenderTest, because only the tracker tests need it and the shared header serves other tests too.

Take depth writes as the first example. Today the sequence is 0x78, then 0x68, with the single line DepthWriteEnable 0, and then the cull step. With the new checks, 0x68 is followed by 0x78, which differs only in 0x10, so the log must hold exactly DepthWriteEnable 1. Next comes 0x70, which clears only the depth-test bit, and DepthEnable must read 0 on the device. Finally 0x68 comes back and DepthEnable must read 1.

Ending at 0x68 matters. The cull step that follows applies 0x28 and expects only the CullMode line, which holds only if the previous word differs from 0x28 in the cull bits alone. The existing ClearLog call still stands between the two, so the extra lines do not leak into that comparison. For the depth test I read the device state instead of comparing the whole log, because I have not confirmed that this group issues exactly one state.

The second example is the end of the test. From 0x180C8, applying 0x180E8 differs in 0x20 only, so the one expected line is Lighting 1. Applying 0x100E8 then drops fog and must give FogEnable 0. Going on to 0xE8 removes only 0x10000, a bit that counts as a change but sets nothing, so the log must be empty while the last applied word reads 0xE8. From there 0x68 differs in 0x80 and selects clockwise culling, so the tracker must leave the "leave culling alone" setting with one CullMode line.

The force mask needs its own test. The mask test ends by checking that the mask is back at 0 and that the same word is then a no-op, but it does not show what a narrower mask does. The tracker's header says that SetBlendMode applies the groups that differ or that the force mask names, so a mask of one group should reissue that group alone. A tracker that took any non-zero mask to mean every group would break that promise and send needless states.

I write that test as a table of masks with the exact lines each one must produce for the unchanged word 0x78. Depth write, lighting, fog and culling give one line each, clamp gives the two stage 0 address modes, and the alpha case bits give AlphaBlendEnable 0. The inert bits 16-19 give an empty list. After each entry the mask must read 0 again, otherwise one entry would affect the next. The depth-test group stays out of this table for the reason given above.

A mask can also arrive together with a real change. With the lighting group forced and the fog bit newly set, both Lighting 1 and FogEnable 1 must go out, and nothing else. I check the count and the presence of each line there and leave the order open, since the order of those two groups is not what this case is about.

The alpha check reaches cases 6 and 7 only after case 3 has switched blending on. It therefore shows that they do not switch blending off, but not that they leave it off when it is already off. After the final 0x78, applying case 6 must log nothing and AlphaBlendEnable must still read 0. Returning to 0x78 still changes the case bits, so it issues AlphaBlendEnable 0 once more even though the device already has that value.

Environment mapping gets the mirror of its existing check. Today stage 0 loses its mapping while stage 1 keeps it, and stage 1 is then dropped only once stage 0 is already back to normal. I map both stages again and drop only EnvStage1. Stage 0 must log no stage states and keep Count2 and the camera-space normal, while stage 1 returns to Disable and coordinate index 1. This catches a tracker that handles both environment bits as one group. All of these checks describe behaviour that the tracker should already have, so no existing expectation has to move and only the tests grow.

@@ -10,7 +10,15 @@
 using namespace gfx;
 using rendertest::MakeMaterial;
 
-class StateWordTest : public rendertest::RenderTest {};
+class StateWordTest : public rendertest::RenderTest {
+  protected:
+    // Applies the word on a cleared log and answers the lines it issued.
+    std::vector<std::string> Issued(uint32_t word) {
+        ClearLog();
+        SetBlendMode(word);
+        return Log();
+    }
+};
 
 // Setting 0x78 first logs nothing, so it matches the word the tracker starts from. Every later
 // change is measured against the last applied word.
@@ -22,6 +30,14 @@
     // Clearing only the depth-write bit issues only that one state.
     SetBlendMode(0x78 & ~StateWord::DepthWrite);
     EXPECT_EQ(Log(), std::vector<std::string>{Rs(RenderState::DepthWriteEnable, 0)});
+    // Setting the bit again issues the same state, now on.
+    EXPECT_EQ(Issued(0x78), std::vector<std::string>{Rs(RenderState::DepthWriteEnable, 1)});
+    // The depth-test bit goes off and on; the second word also clears depth writes again for the
+    // cull steps below.
+    SetBlendMode(0x78 & ~StateWord::DepthTest);
+    EXPECT_EQ(RenderState(RenderState::DepthEnable), 0u);
+    SetBlendMode(0x78 & ~StateWord::DepthWrite);
+    EXPECT_EQ(RenderState(RenderState::DepthEnable), 1u);
     ClearLog();
 
     // Cull bits: 0 none, 0x80 counter-clockwise, 0xC0 leaves culling alone.
@@ -54,6 +70,16 @@
         Rs(RenderState::Lighting, 0), Tss(0, StageState::AddressU, TextureAddress::Wrap),
         Tss(0, StageState::AddressV, TextureAddress::Wrap)};
     EXPECT_EQ(Log(), expected2);
+
+    // The way back, one group at a time: lighting on, then fog off.
+    EXPECT_EQ(Issued(0xE8 | 0x10000 | StateWord::Fog),
+              std::vector<std::string>{Rs(RenderState::Lighting, 1)});
+    EXPECT_EQ(Issued(0xE8 | 0x10000), std::vector<std::string>{Rs(RenderState::FogEnable, 0)});
+    // Dropping bit 16 sets nothing either, yet the word is recorded.
+    EXPECT_TRUE(Issued(0xE8).empty());
+    EXPECT_EQ(GetLastAppliedBlendWord(), 0xE8u);
+    // From "leave culling alone" to clockwise.
+    EXPECT_EQ(Issued(0x68), std::vector<std::string>{Rs(RenderState::CullMode, Cull::Cw)});
 }
 
 TEST_F(StateWordTest, AResetDeviceGetsTheStatesOfTheNextWordAgain) {
@@ -93,6 +119,36 @@
     // With the mask back at 0 the same word is again a no-op.
     SetBlendMode(0x78);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(StateWordTest, ForceMaskNamingOneGroupReissuesThatGroupAlone) {
+    struct Group {
+        uint32_t mask;
+        std::vector<std::string> lines;
+    };
+    const Group groups[] = {
+        {StateWord::DepthWrite, {Rs(RenderState::DepthWriteEnable, 1)}},
+        {StateWord::Lighting, {Rs(RenderState::Lighting, 1)}},
+        {StateWord::Fog, {Rs(RenderState::FogEnable, 0)}},
+        {StateWord::CullMask, {Rs(RenderState::CullMode, Cull::Cw)}},
+        {StateWord::Clamp,
+         {Tss(0, StageState::AddressU, TextureAddress::Wrap),
+          Tss(0, StageState::AddressV, TextureAddress::Wrap)}},
+        {StateWord::CaseMask, {Rs(RenderState::AlphaBlendEnable, 0)}},
+        {StateWord::Inert, {}},
+    };
+    for (const Group &group : groups) {
+        // The word stays 0x78, so the mask alone decides what goes out.
+        SetCurrentBlendMode(group.mask);
+        EXPECT_EQ(Issued(0x78), group.lines) << group.mask;
+        EXPECT_EQ(GetBlendForceMask(), 0u) << group.mask;
+    }
+
+    // A forced group and a changed group go out together, and no other with them.
+    SetCurrentBlendMode(StateWord::Lighting);
+    EXPECT_EQ(Issued(0x78 | StateWord::Fog).size(), 2u);
+    EXPECT_TRUE(Logged(Rs(RenderState::Lighting, 1)));
+    EXPECT_TRUE(Logged(Rs(RenderState::FogEnable, 1)));
 }
 
 TEST_F(StateWordTest, AlphaCasesSetFactorsAndStageZeroAlpha) {
@@ -135,6 +191,10 @@
     EXPECT_TRUE(Log().empty());
     SetBlendMode(0x78);
     EXPECT_EQ(Log(), std::vector<std::string>{Rs(RenderState::AlphaBlendEnable, 0)});
+    // Entered with blending off, case 6 leaves it off; the way back to 0 is a change again.
+    EXPECT_TRUE(Issued(0x78 | 6).empty());
+    EXPECT_EQ(RenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(Issued(0x78), std::vector<std::string>{Rs(RenderState::AlphaBlendEnable, 0)});
 }
 
 TEST_F(StateWordTest, StageOneOperationAndEnvironmentMapping) {
@@ -188,6 +248,16 @@
     SetBlendMode(0x78);
     // Dropping EnvStage1 too restores stage 1's own coordinate index of 1.
     EXPECT_EQ(StageState(1, StageState::TexCoordIndex), 1u);
+
+    // The mirror case: from both stages mapped, dropping only EnvStage1 leaves stage 0 alone.
+    SetBlendMode(0x78 | StateWord::EnvStage0 | StateWord::EnvStage1);
+    ClearLog();
+    SetBlendMode(0x78 | StateWord::EnvStage0);
+    EXPECT_EQ(Lines("SetTextureStageState 0").size(), 0u);
+    EXPECT_EQ(StageState(0, StageState::TextureTransformFlags), TextureTransformFlag::Count2);
+    EXPECT_EQ(StageState(0, StageState::TexCoordIndex), TexCoordIndexFlag::CameraSpaceNormal);
+    EXPECT_EQ(StageState(1, StageState::TextureTransformFlags), TextureTransformFlag::Disable);
+    EXPECT_EQ(StageState(1, StageState::TexCoordIndex), 1u);
 }
 
 TEST_F(StateWordTest, BlendModeIndexPastTheTableReadsAsNormal) {
